On Wayland, copying text can report success although the compositor refused our selection, because another program's clipboard announcement, already waiting to be handled, is mistaken for the answer to ours. Announcements that have arrived before the copy must not count, so that the user learns of the failure.

CompositorAnnouncedOurs connects to dataChanged and takes the first signal as the compositor's answer: the handler sets announced to true and quits the loop. The signal does not say whose selection it concerns. PutOnClipboard calls setText without first handling what the compositor has already sent, so an older announcement can still be queued at that point and arrive inside the wait. This matters most when another client has just taken the clipboard, since a compositor may refuse our request precisely because its input serial is older than that client's selection. Qt probably still claims ownership after such a refusal, so asking it would not expose the mistake.

Suppose another client sets "b", its announcement is queued, and we call PutOnClipboard with "a", which the compositor refuses. Under the present lines the announcement for "b" sets announced, and the call probably returns normally although the clipboard holds "b". With the queue handled before setText, that announcement is spent before the handler is connected. The refusal then stays unanswered, announced remains false and ClipboardError is thrown. If the compositor accepts "a" instead, its own announcement still arrives during the wait and the call succeeds.

I considered telling the announcements apart in the handler, but dataChanged carries no argument to compare. A longer wait would not help either, because the wrong signal ends it early. Calling processEvents before setText is the small remedy, limited to Wayland and with user input excluded. It covers announcements that have already reached us; one still in transit when setText runs can be confused as before.

Handling events can run other code, which might change the string behind the caller's reference. I therefore take a QString copy first, which is cheap because the data is shared, and use it for both setText and TextTaken. A test should queue a foreign announcement, have the compositor refuse ours and expect ClipboardError; that needs a controllable compositor. The existing call in WindowActionsTest should behave as it does today.

@@ -51,6 +51,8 @@
 bool CompositorAnnouncedOurs(QClipboard& clipboard) {
     QEventLoop answer;
     bool announced = false;
+    // Any announcement ends the wait, whoever's selection it tells of; PutOnClipboard() has those
+    // that arrived earlier handled before it sets ours.
     QObject::connect(&clipboard, &QClipboard::dataChanged, &answer, [&] {
         announced = true;
         answer.quit();
@@ -85,8 +87,16 @@
     if (!clipboard) {
         throw ClipboardError();
     }
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (!TextTaken(*clipboard, text)) {
+    // Handling events may run code that changes the caller's string.
+    const QString kept = text;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Another client's selection, announced but not yet handled, would pass for the answer to
+        // ours, and it may be the very one for which the compositor refuses ours. So what has
+        // arrived is handled before ours is set, with the user's input held back.
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    clipboard->setText(kept, QClipboard::Clipboard);
+    if (!TextTaken(*clipboard, kept)) {
         throw ClipboardError();
     }
 }
